A saved MAC record gets thinner refusal tests than a plain one. Today one bit is flipped in each byte, and one shortened length is tried. Because the integrity word is never recomputed after the damage, those cases cannot tell whether orvexer_hmac_restore looks at the fields at all.

Please hold MAC records to more: several kinds of damage to each byte, every shorter length and one byte too many, and correctly sealed records with an impossible header or impossible fields in either of the two hashes. Each refusal must leave the target untouched, and the plain record checks must stay as they are.

The saved form of a MAC stands in for the key, so a restore that accepts a malformed one is at least as bad as the same mistake on a plain record. The present tests do not treat the two kinds equally. Plain records go through expect_refused and a table of resealed changes, while the MAC test has a short loop of its own and a single length check.

That loop copies the saved record, XORs byte i with 0x10, fills a target with junk and expects ORVEXER_ERR_SAVED_STATE with the target unchanged. With a record of 448 bytes, this makes 448 damaged records, all with the same mask. After the loop, one restore is tried with saved.size() - 1, which is 447 bytes, and its target is not compared afterwards.

The larger gap is in what a refusal there proves. The loop never calls seal, so every damaged record carries an integrity word that no longer matches its contents. A restore that checked only that word, and then copied the fields in blindly, would pass the whole loop. The header promises more than that: fields no computation can have are refused as well, and the MAC calls are described as doing the same.

Take the digest size as an example. For a 256-bit MAC, the low byte of the size at offset 8 is 0. The present loop turns it into 0x10, and restore may well refuse because of the integrity word alone. With the new case that byte becomes 8, so the size reads 264, and the record is sealed again. Now the integrity word agrees with the contents, and only a check on the fields themselves can refuse the record.

The plain test already has the right method: change one byte, seal, expect a refusal. I want to reuse it instead of writing a second copy beside it. What stands in the way is that expect_refused declares an orvexer_state and calls orvexer_restore by name, and that both the change struct and the loop that applies it live inside the plain test.

So I make expect_refused a template on the record type, with orvexer_state as the default. The existing calls then compile as they are written and still restore into a plain record, while a MAC case asks for orvexer_hmac_state explicitly. Two small restore overloads pick the library call from the type of the target. The alternative would be to pass a function pointer with each call, but the target's type would still be needed for the junk and the snapshot, so the type alone is the simpler parameter.

The change struct moves to namespace scope, and the loop body becomes expect_change_refused. It keeps the guard that the good record must not already hold the new value. That guard matters more once two tables depend on it, because a change that does nothing would leave a good record, and the case would then fail with a misleading message. One small difference follows: ASSERT_NE now returns from the helper and not from the test, so the remaining rows still run. The test fails in either case.

For damage without resealing, I keep the 0x10 mask and add 0x01, 0x80 and 0xff, so nothing that is tried today is lost. Each mask is nonzero, so every one of the 1792 records really differs from the saved one. Since expect_refused takes a snapshot of the junk target, the comparison that the present loop makes by hand is still made for each record.

For lengths, the single case of 447 bytes becomes every length from 0 to 447, plus 449 with a zero byte appended. Length 0 passes a valid pointer with nothing behind it, so the expected answer is ORVEXER_ERR_SAVED_STATE and not ORVEXER_ERR_ARGUMENT, which the header reserves for null pointers here. These cases now also check that the target is left alone, which the single length check does not do.

The sealed MAC cases need offsets. A plain record is 232 bytes: 8 of header, a 216-byte body and 8 of integrity word. A MAC record is 448 bytes, which is the same header and integrity word around two such bodies, so the bodies start at 8 and 224. I write the body changes once, with offsets relative to a body, and apply them at both starts. A SCOPED_TRACE names the body, because the same row fails with the same text in both.

I do not want the test to rely on which body belongs to the inner hash, so each value has to be wrong for either. With a 32-byte key and 100 message bytes, the inner hash has taken 164 bytes, which is two blocks and 36 buffered bytes, while the outer one has taken exactly one block. At 256 bits a block runs nine mini-rounds, so the low bytes of the round counters are 0xed and 0xf6. The value 0xf5 fits neither.

The partial-bit count needs the same care. The inner hash holds 288 bits, or 0x0120, and the outer one holds 0. Setting the high byte to 2 gives 544 in one and 512 in the other, and both are past the limit of 511. The remaining rows are simpler, since the reserved byte, the checksum word and the last byte of the block are zero in both bodies, and the flag is zero as well because both hashes stand on a whole byte.

The sealed refusals also need a control. If seal wrote a word that the MAC restore does not accept, every row would pass for the wrong reason. The new test therefore ends by sealing the unchanged record and expecting ORVEXER_OK. I leave out a record whose two bodies carry different valid digest sizes, because whether restore compares the two still has to be checked.

None of this touches the library or the format. The field checks on a MAC body are probably the same code that serves a plain record, in which case the new rows pass at once and mainly guard against that sharing being lost. What the tests should pin down is that a refusal comes from the fields when the integrity word is right, that it does so for both bodies, and that the target keeps its junk every time.

@@ -257,19 +257,30 @@
 
 // --- Refusals ------------------------------------------------------------------
 
-// Restores that must fail, each leaving the junk target as it was.
+// One name for both restore calls, so that the checks below serve either kind of record.
+int restore(orvexer_state &s, const std::uint8_t *record, std::size_t record_bytes) {
+    return orvexer_restore(&s, record, record_bytes);
+}
+
+int restore(orvexer_hmac_state &h, const std::uint8_t *record, std::size_t record_bytes) {
+    return orvexer_hmac_restore(&h, record, record_bytes);
+}
+
+// Restores that must fail, each leaving the junk target, a State, as it was.
+template <class State = orvexer_state>
 void expect_refused(const std::uint8_t *record, std::size_t record_bytes, const std::string &what) {
     // The target is junk rather than an initialised record, so the comparison below catches even a
     // partial write made before the refusal.
-    orvexer_state t;
+    State t;
     fill_with_junk(&t, sizeof t, 99);
     const bytes before = bytes_of(&t, sizeof t);
-    EXPECT_EQ(orvexer_restore(&t, record, record_bytes), ORVEXER_ERR_SAVED_STATE) << what;
+    EXPECT_EQ(restore(t, record, record_bytes), ORVEXER_ERR_SAVED_STATE) << what;
     EXPECT_EQ(bytes_of(&t, sizeof t), before) << "target written: " << what;
 }
 
+template <class State = orvexer_state>
 void expect_refused(const bytes &record, const std::string &what) {
-    expect_refused(record.data(), record.size(), what);
+    expect_refused<State>(record.data(), record.size(), what);
 }
 
 TEST(SavedRecord, EveryChangedByteAndEveryWrongLengthIsRefused) {
@@ -299,6 +310,25 @@
     }
 }
 
+// A byte of a saved record and the value that makes the record impossible.
+struct change {
+    const char *what;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Makes the change in a copy of the good record, seals the copy and expects its refusal.
+template <class State = orvexer_state>
+void expect_change_refused(const bytes &good, const change &c) {
+    bytes r = good;
+    // Guards the tables: if the good record already held this value, the change would do nothing
+    // and the record would rightly be accepted.
+    ASSERT_NE(r[c.offset], c.value) << c.what;
+    r[c.offset] = c.value;
+    seal(r);
+    expect_refused<State>(r, c.what);
+}
+
 // Each damaged record is sealed again, so its integrity word matches and the refusal has to come
 // from the checks on the fields themselves.
 TEST(SavedRecord, SealedRecordsOfImpossibleFieldsAreRefused) {
@@ -311,11 +341,6 @@
     // stored size 00 01 into 08 01, which is 264. The round counter has to agree with the block
     // count: one block at this size takes nine mini-rounds, bringing the low byte from 0xff to
     // 0xf6, so 0xf5 is one too low.
-    struct change {
-        const char *what;
-        std::size_t offset;
-        std::uint8_t value;
-    };
     // Offsets in the record: the body starts at 8.
     const change changes[] = {
         {"magic", 0, 'o'},
@@ -334,15 +359,7 @@
         {"a byte after the partial bits", 8 + 152 + 36, 0x80},
         {"the last byte of the block", 8 + 152 + 63, 1},
     };
-    for (const change &c : changes) {
-        bytes r = good;
-        // Guards the table: if the good record already held this value, the change would do
-        // nothing and the record would rightly be accepted.
-        ASSERT_NE(r[c.offset], c.value) << c.what;
-        r[c.offset] = c.value;
-        seal(r);
-        expect_refused(r, c.what);
-    }
+    for (const change &c : changes) expect_change_refused(good, c);
     // The low bits after a partial byte's message bits.
     orvexer_state p;
     ASSERT_EQ(orvexer_init(&p, 256), ORVEXER_OK);
@@ -441,19 +458,19 @@
     ASSERT_EQ(orvexer_hmac_init(&h, 256, key.data(), key.size()), ORVEXER_OK);
     bytes saved(ORVEXER_HMAC_SAVED_BYTES);
     ASSERT_EQ(orvexer_hmac_save(&h, saved.data(), saved.size()), ORVEXER_OK);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        bytes r = saved;
-        // Flips one bit in each byte in turn, so header, fields and integrity word are all hit,
-        // and each time the junk target must stay as it was.
-        r[i] ^= 0x10;
-        orvexer_hmac_state t;
-        fill_with_junk(&t, sizeof t, i);
-        const bytes before = bytes_of(&t, sizeof t);
-        ASSERT_EQ(orvexer_hmac_restore(&t, r.data(), r.size()), ORVEXER_ERR_SAVED_STATE) << i;
-        ASSERT_EQ(bytes_of(&t, sizeof t), before) << i;
-    }
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xff}) {
+            bytes r = saved;
+            // Changes each byte in turn, so header, fields and integrity word are all hit.
+            r[i] ^= flip;
+            expect_refused<orvexer_hmac_state>(r, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+        }
+    for (std::size_t n = 0; n < saved.size(); ++n)
+        expect_refused<orvexer_hmac_state>(saved.data(), n, "the first " + std::to_string(n) + " bytes");
+    bytes longer = saved;
+    longer.push_back(0);
+    expect_refused<orvexer_hmac_state>(longer, "one byte more");
     orvexer_hmac_state t;
-    EXPECT_EQ(orvexer_hmac_restore(&t, saved.data(), saved.size() - 1), ORVEXER_ERR_SAVED_STATE);
     // A record of one kind is not taken for the other.
     orvexer_state s;
     // The length passed is the right one for a plain record, so the refusal has to come from the
@@ -473,5 +490,48 @@
     EXPECT_EQ(orvexer_hmac_save(&h, saved.data(), saved.size()), ORVEXER_ERR_CALL_ORDER);
 }
 
+// After the header come two bodies, each laid out like the one of a plain record: 216 bytes at
+// offset 8 and 216 at 224. Impossible fields in either must be refused.
+TEST(SavedHmacRecord, SealedRecordsOfImpossibleFieldsAreRefused) {
+    const bytes key = pattern(32, 11), message = pattern(100, 12);
+    orvexer_hmac_state h;
+    ASSERT_EQ(orvexer_hmac_init(&h, 256, key.data(), key.size()), ORVEXER_OK);
+    ASSERT_EQ(orvexer_hmac_update(&h, message.data(), message.size()), ORVEXER_OK);
+    bytes good(ORVEXER_HMAC_SAVED_BYTES);
+    ASSERT_EQ(orvexer_hmac_save(&h, good.data(), good.size()), ORVEXER_OK);
+    const change header_changes[] = {
+        {"magic", 0, 'o'},
+        {"format version 2", 4, 2},
+        {"kind 1 (a plain record)", 6, 1},
+        {"kind 0", 6, 0},
+    };
+    for (const change &c : header_changes) expect_change_refused<orvexer_hmac_state>(good, c);
+    // Offsets in a body. Each value is wrong for both hashes of the MAC: the inner one has
+    // compressed two blocks and the outer one block, so their round counters end in 0xed and 0xf6.
+    const change body_changes[] = {
+        {"digest size 264", 0, 8},
+        {"digest size 0", 1, 0},
+        {"512 partial bits or more", 3, 2},
+        {"flag: ended inside a byte, on whole bytes", 4, 1},
+        {"an unknown flag", 4, 2},
+        {"a reserved byte", 5, 1},
+        {"processed bits not whole blocks", 8, 1},
+        {"round counter not that of the block count", 16, 0xf5},
+        {"a checksum word of a 256-bit digest", 88 + 5, 1},
+        {"the last byte of the block", 152 + 63, 1},
+    };
+    for (std::size_t body : {8, 8 + 216}) {
+        SCOPED_TRACE("body at " + std::to_string(body));
+        for (change c : body_changes) {
+            c.offset += body;
+            expect_change_refused<orvexer_hmac_state>(good, c);
+        }
+    }
+    // The control: the unchanged record, sealed again, is still good.
+    seal(good);
+    orvexer_hmac_state t;
+    EXPECT_EQ(orvexer_hmac_restore(&t, good.data(), good.size()), ORVEXER_OK);
+}
+
 } // namespace
 } // namespace orvexer::test
